The fix stage tests mostly look at what ends up on disk and in the debug list, and hardly at what the engine was asked to do. A stage that gave the reference rewrite or the recheck the wrong document, or that named an output outside its work directory, could still pass. Please make these tests pin which files a fix reads and writes, and that the thesis itself stays untouched. Also cover soft failures that happen together, the three-line switch turned on against the profile, and a failed fixer ending the engine work there.

The fix tests judge the stage by its products. In the legacy thesis test, the only statement about the engine is that the first logged call starts with "fix:" followed by the converted copy and a bar. That pins the document the fixer reads and nothing after it. The output path, the profile, the three-line word and the report path in the same log entry go unexamined, and so do the later calls for the rewrite and the check.

The table of soft failures has the same blind spot. For each case it compares the change list, at most one other debug entry, whether each report exists, the text of the fixed thesis, and the absence of the leftover `_ref` file. Those are results, and the recording engine produces its results without looking at its inputs. A wrong input therefore leaves no trace in them.

A concrete example shows the cost. Suppose the stage passed the user's 论文.docx to the reference rewrite instead of 论文_已修正.docx. In the case where the rewrite succeeds, the hook writes "rewritten" to whatever output it is given, so the body still compares equal to "rewritten" and the present checks pass. A real engine would reformat the uncorrected thesis, and the heading fixes would be lost. With the new checks, the first argument of the rewrite call is compared with `out.fixed`, and the two paths differ, so the test fails.

The information is already recorded. `RecordingEngine` logs each fixer, rewrite and check call as a name, a colon and the arguments joined by bars, and `calls()` returns the entries. I only need to take them apart, so I add a small helper, `args_of`, that selects the entries of one call and splits the rest at the bars. An entry such as "fix:/t/a.docx|/t/w/b.docx||three-line|/t/w/r.docx" gives five arguments, the third of them empty. Keeping the empty one matters, because a fix by the generic rules has no profile and the positions after it must not shift.

I prefer splitting to more prefix or substring checks in the style of the present line. A substring search can say that a path occurs somewhere in the entry, but not that it is the input and not the output. The alternative of replacing the engine hooks with ones that assert on their arguments would repeat the same code in every case and would cover only the calls that have a hook.

On top of `args_of` I put one shared expectation, `expect_one_fix`. It asks for exactly one fixer call, one rewrite call and one check call. The fixer must read the document the test handed in, and the other two must read the fixed thesis. It then collects the outputs: two from the fixer, one from the rewrite, and one from each Markdown conversion. Each of these must have the work directory as its parent.

I compare the parent directory and not the full name of each output. The exact names of the finished files are a matter for the result that the legacy test already compares in full, and the intermediate name of the rewrite is an internal detail. What matters to a user is that nothing is written beside the thesis or over it. The parent is compared as text, since `work_dir` is a string and a string also prints plainly when a check fails.

The number of Markdown conversions is deliberately left open. When the check of the fixed thesis throws, no check report is expected, so there is probably no conversion at all, and the loop over those calls then has nothing to do. The number of rewrite and check calls is fixed at one because the stage tries each of them in every case, including those where it throws; the engine logs the call before it runs the hook, so a throwing call is counted too.

Alongside the call checks I read the inputs back. `make_file` writes "x" unless told otherwise, so after a fix the thesis, and in the legacy test the converted copy as well, must still read "x". This is a cheap second look at the same promise, because the recording engine writes into any path it is told to write, the original included.

The table covers each soft failure alone, so it would miss a stage in which one failure suppresses the handling of another. I add three combinations: a successful rewrite with no change report, a failing rewrite together with a failing check, and a failing check with no change report. In the second, the fixed thesis must still read "fixed", the check report must be missing, the change report must be present, and both explanations must be in the debug list.

That second combination needs two expected debug entries where the table holds one. Turning the existing field into a vector would touch every row for the sake of one case. I instead add a last field with an empty default, `more_debug`, which the earlier rows can leave out without changing meaning. The new check on it is skipped when it is empty, just as the present one is for `debug`.

The three-line choice is tested in one direction: the profile asks for three-line tables, the user turns the switch off, and the call must contain "no-three-line". A stage that passed "no-three-line" whenever the switch had been touched would satisfy that. The opposite case uses a profile with `threeLine` set to false and a switch the user turns on; the fourth fixer argument must then be exactly "three-line", and the third must still be the profile. I make no claim there about the switch before the user touches it, because the fake toolkit only logs `set_three_line` and does not write the variable back, so such a check would say more about the fake than about the program.

The failing fixer test expects the exception and an empty `fix_out()`. I extend it with the calls that must not follow: no rewrite, no check and no Markdown conversion, since each of them would work on a file the fixer never delivered. The `Failing` engine overrides the fixer without logging it, so I look for the absence of the three later calls and do not count all entries. The thesis must also still read "x" there. I do not assert anything about the work directory that such a run may leave behind, because what happens to it still has to be checked elsewhere.

All of this lives in the tests and uses calls the fixture, the fakes and `fileio` already offer, so no production code or shared header has to move. The existing checks stay exactly as they are, including the prefix check on the first call: it also says that the fixer comes first, which the new expectation does not repeat. What I want pinned in the end is short: the right document goes into each engine call, outputs stay in the work directory, and the user's own file is never one of them.

@@ -14,6 +14,40 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_directory() && e.path().filename().string().rfind("vyk_fix_", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+/// The arguments of each engine call logged as "<call>:<argument>|<argument>|...".
+std::vector<std::vector<std::string>> args_of(RecordingEngine& e, const std::string& call) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& entry : e.calls()) {
+    if (entry.rfind(call + ":", 0) != 0) continue;
+    std::vector<std::string> args(1);
+    for (const char ch : entry.substr(call.size() + 1)) {
+      if (ch == '|')
+        args.emplace_back();
+      else
+        args.back() += ch;
+    }
+    out.push_back(std::move(args));
+  }
+  return out;
+}
+
+/// Expects the engine calls of one fix of `read`: the fixer, the rewrite and the check once
+/// each, the last two on the fixed thesis, and every output in the work directory.
+void expect_one_fix(RecordingEngine& e, const std::string& read, const FixOut& out) {
+  const auto fix = args_of(e, "fix");
+  const auto refs = args_of(e, "refs");
+  const auto check = args_of(e, "check");
+  ASSERT_EQ(fix.size(), 1u);
+  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(fix[0].at(0), read);
+  EXPECT_EQ(refs[0].at(0), out.fixed);
+  EXPECT_EQ(check[0].at(0), out.fixed);
+  std::vector<std::string> written{fix[0].at(1), fix[0].at(4), refs[0].at(1)};
+  for (const auto& md : args_of(e, "md")) written.push_back(md.at(0));
+  for (const auto& file : written) EXPECT_EQ(fs::path(file).parent_path().string(), out.work_dir) << file;
 }
 
 TEST_F(StepsTest, FixOfALegacyThesisLeavesThreeFilesInOneWorkDirectory) {
@@ -35,6 +69,9 @@
                           IssueCounts{}}));
   // The fixer read the converted copy; no reference section: no note, no rewrite file.
   EXPECT_EQ(engine.calls()[0].rfind("fix:" + converted + "|", 0), 0u);
+  expect_one_fix(engine, converted, *out);
+  EXPECT_EQ(fileio::read_file(src), "x");
+  EXPECT_EQ(fileio::read_file(converted), "x");
   EXPECT_TRUE(has_debug("# 修改清单"));
 }
 
@@ -46,6 +83,7 @@
     std::string debug;         // another entry expected, "" for none
     bool check_report, change_report;
     std::string fixed_body;
+    std::string more_debug{};  // a second such entry, "" for none
   } CASES[] = {
       {"references rewritten",
        [](RecordingEngine& e) {
@@ -69,6 +107,30 @@
        "# 修改清单", "[检查报告生成失败，已跳过] 坏", false, true, "fixed"},
       {"fixer succeeded only without the change report", [](RecordingEngine& e) { e.fix_writes_report = false; },
        "# 修改清单", "", true, false, "fixed"},
+      {"references rewritten without the change report",
+       [](RecordingEngine& e) {
+         e.on_refs = [](const std::string&, const std::string& out) {
+           std::ofstream(out) << "rewritten";
+           return std::string("ok");
+         };
+         e.fix_writes_report = false;
+       },
+       "# 修改清单\n\n> 参考文献已按 GB/T 7714 自动重排。", "", true, false, "rewritten"},
+      {"failing rewrite and failing check",
+       [](RecordingEngine& e) {
+         e.on_refs = [](const std::string&, const std::string&) -> std::string {
+           throw std::runtime_error("参考文献区无法解析");
+         };
+         e.on_check = [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("坏"); };
+       },
+       "# 修改清单", "[参考文献重排跳过] 参考文献区无法解析", false, true, "fixed",
+       "[检查报告生成失败，已跳过] 坏"},
+      {"failing check without the change report",
+       [](RecordingEngine& e) {
+         e.on_check = [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("坏"); };
+         e.fix_writes_report = false;
+       },
+       "# 修改清单", "[检查报告生成失败，已跳过] 坏", false, false, "fixed"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -86,6 +148,11 @@
     if (!c.debug.empty()) {
       EXPECT_NE(std::find(m.begin(), m.end(), c.debug), m.end());
     }
+    if (!c.more_debug.empty()) {
+      EXPECT_NE(std::find(m.begin(), m.end(), c.more_debug), m.end());
+    }
+    expect_one_fix(fresh, (dir / "论文.docx").string(), *out);
+    EXPECT_EQ(fileio::read_file(dir / "论文.docx"), "x");
     EXPECT_EQ(out->check_report.has_value(), c.check_report);
     EXPECT_EQ(out->change_report.has_value(), c.change_report);
     EXPECT_EQ(fileio::read_file(out->fixed), c.fixed_body);
@@ -107,6 +174,22 @@
   EXPECT_NE(call.find("|" + profile + "|no-three-line|"), std::string::npos) << call;
 }
 
+TEST_F(StepsTest, ThreeLineSwitchTurnedOnIsPassedAgainstTheProfile) {
+  // The profile says no three-line tables; the user turned the switch on.
+  const std::string profile = make_file("p.json", R"({"tables": {"threeLine": false}})");
+  app->set_profile_path(profile);
+  app->update_profile_box();
+  app->mirror_three_line(true);
+  app->on_three_line_toggle();
+  app->update_profile_box();  // a touched switch stays on
+  EXPECT_TRUE(app->three_line());
+  ASSERT_TRUE(app->do_fix(make_file("论文.docx"), (dir / "论文.docx").string(), std::nullopt));
+  const auto fix = args_of(engine, "fix");
+  ASSERT_EQ(fix.size(), 1u);
+  EXPECT_EQ(fix[0].at(2), profile);
+  EXPECT_EQ(fix[0].at(3), "three-line");
+}
+
 TEST_F(StepsTest, FailingFixerLeavesNoResults) {
   struct Failing : RecordingEngine {
     using RecordingEngine::RecordingEngine;
@@ -119,6 +202,9 @@
   app_ptr = &local;
   EXPECT_THROW(local.do_fix(make_file("论文.docx"), (dir / "论文.docx").string(), std::nullopt), std::runtime_error);
   EXPECT_FALSE(local.fix_out());
+  // The stage ends there: no later engine call, and the thesis is as it was.
+  for (const char* call : {"refs", "check", "md"}) EXPECT_TRUE(args_of(failing, call).empty()) << call;
+  EXPECT_EQ(fileio::read_file(dir / "论文.docx"), "x");
   app_ptr = app.get();
 }
 
